The signed-release tests judge an update run by the files on disk, the saved manifest and the requests the server saw. The run also tells its caller how far it got with the manifest and which files it did not bring up to date and why, but the fixture's helper drops that. A manifest refused as untrusted could therefore be told as something else unnoticed. Check what the run tells for unvouched files, including a list that mixes good and bad entries, and for manifests refused because of an older serial, another application or an unknown signing key.

The fixture's Run helper serves a manifest and calls RunUpdateIn with the base directory, the URL, the window and the settings. That overload gives nothing back, so a test that calls Run can look at the launcher's directory, the requests and the recorded window events, but not at the run's own account of what happened. RunUpdateIn has a second overload that fills a RunOutcome, and the fixture never uses it.

This matters because a refusal can look right on disk for the wrong reason. In the serial test, a release that must not be accepted leaves the kept manifest in place, creates no n.txt and makes no request for the payload. A run that stopped because it got no answer would leave the same traces. The outcome separates these cases: ManifestOutcome has kNoAnswer, kNotAManifest and kNotTrusted as different values, and the last one is documented as covering a missing trusted signature, another application and an older release.

I make Run return the RunOutcome. It creates a fresh one for each call, passes it to the overload that takes it, and returns it by value. The calls that ignore the result still compile and do the same work, because the route, the URL, the window and the settings passed to the run are unchanged. The tests that care about the outcome simply bind it to a local.

The alternative is an outcome member in the fixture, next to the window. I decide against it because several tests call Run in a loop, and RunOutcome accumulates the files it is told about. A member would need a reset before every run, and a forgotten reset would carry the files of one case into the next. RecordingWindow also has an outcome of its own, but that is set through ShowRunOutcome, which the header assigns to the sequence around the run, so calling RunUpdateIn directly probably never fills it.

In the SHA-256 test the manifest itself is good in every case, so the outcome there must be kAccepted whether or not the file is installed. What differs is the result. An installed file gives kCompleted and an empty named() list. A refused one gives kFailedInPart and one named file, with the reason kNotVouched. RefreshOutcome documents that reason both for an entry that gives no SHA-256 and for one that gives another, so the same expectation holds whether the payload is fetched or not.

Take an entry whose payload is "payload" and whose fields are empty. With the present lines the test sees that f.txt still reads "before" and that the path was requested zero times. With the new lines it also sees kAccepted, kFailedInPart, and a named list of length one holding kNotVouched. With a matching SHA-256, f.txt reads "payload", the path is requested once, the result is kCompleted and the named list is empty.

Those cases each have a single entry, so they cannot show that the right file is named among several. I therefore add a list of five: a current file without a SHA-256, a good one, a bare one, one that carries the SHA-256 of "other" while its payload is "wrong", and a last good one. The named files must be exactly bare.txt and wrong.txt, in that order, since RunOutcome keeps them in the list's order. The current file must not appear, because only a download has to be vouched for. Reading good.txt and last.txt confirms that the entries before and after the two failures are still installed.

For the serial and application cases the existing conditions already say which manifests are taken, so the expected outcome follows from them: kAccepted when c.accepted or taken is true, kNotTrusted otherwise. In the application test this also covers the launcher without keys, which takes every manifest in that table and so must report kAccepted each time. I keep the existing checks beside the new one, because the outcome is what the run says and the files are what it did.

The remaining reason for distrust is the signing key. I add a manifest signed by a fresh key that the launcher does not hold. The keyed run must report kNotTrusted and kNoUpdate, name no files, save no manifest and request no payload. The same manifest then goes to a launcher without keys in the same directory, which must report kAccepted and kCompleted and install n.txt. The second half shows that the manifest is well formed, so the refusal can only come from the signature. I do not assert an outcome for a manifest with no signature line, because the headers leave some room between a cut manifest and an untrusted one.

RunOutcome already arrives through the window header, but the fixture now names the type itself, so I include update/run_outcome.h directly. It also brings in RefreshOutcome for the reasons.

@@ -18,6 +18,7 @@
 #include "support/signature_malleation.h"
 #include "support/temp_dir.h"
 #include "update/manifest/manifest_reader.h"
+#include "update/run_outcome.h"
 #include "update/update_run.h"
 #include "util/base64.h"
 
@@ -73,9 +74,13 @@
         return body + SignatureLine(signature) + "\r\n";
     }
 
-    void Run(const LauncherDir& launcher, const std::string& manifest, const UpdateRunSettings& settings) {
+    // One update run that is served `manifest`; returns what the run told of itself.
+    RunOutcome Run(const LauncherDir& launcher, const std::string& manifest,
+                   const UpdateRunSettings& settings) {
         server.SetRoute("/tv/main.asp", Route::Body(manifest));
-        RunUpdateIn(launcher.base(), server.Url("/tv/main.asp?flag=u&Ver=201"), window, settings);
+        RunOutcome outcome;
+        RunUpdateIn(launcher.base(), server.Url("/tv/main.asp?flag=u&Ver=201"), window, outcome, settings);
+        return outcome;
     }
 
     int Requested(const std::string& path) const {
@@ -167,7 +172,14 @@
         launcher.Write("f.txt", "before");
         const std::string path = "/strong/" + std::to_string(i++);
         window.events.clear();
-        Run(launcher, Signed(Body({Entry("payload", "f.txt", path, c.fields)}, 1), key), keyed);
+        const RunOutcome outcome =
+            Run(launcher, Signed(Body({Entry("payload", "f.txt", path, c.fields)}, 1), key), keyed);
+        EXPECT_EQ(outcome.manifest(), ManifestOutcome::kAccepted);
+        EXPECT_EQ(outcome.Result(), c.installed ? RunResult::kCompleted : RunResult::kFailedInPart);
+        ASSERT_EQ(outcome.named().size(), c.installed ? 0u : 1u);
+        if (!c.installed) {
+            EXPECT_EQ(outcome.named()[0].reason, RefreshOutcome::kNotVouched);
+        }
         EXPECT_EQ(launcher.Read("f.txt"), c.installed ? "payload" : "before");
         EXPECT_FALSE(launcher.Exists("f.txt.lorvane-new"));
         EXPECT_EQ(Requested(path), c.fetched ? 1 : 0);
@@ -182,6 +194,47 @@
     }
 }
 
+TEST_F(SignedReleaseTest, TheOutcomeNamesTheFilesNoSha256VouchesFor) {
+    // One entry without a SHA-256 and one with another file's, among entries that are in order.
+    LauncherDir launcher;
+    launcher.Write("current.txt", "current");
+    const std::vector<std::string> lines = {
+        Entry("current", "current.txt", "/mixed/current", ""),
+        SignedEntry("good", "good.txt", "/mixed/good"),
+        Entry("bare", "bare.txt", "/mixed/bare", ""),
+        Entry("wrong", "wrong.txt", "/mixed/wrong", " sha256=" + Sha256Text("other")),
+        SignedEntry("last", "last.txt", "/mixed/last"),
+    };
+    const RunOutcome outcome = Run(launcher, Signed(Body(lines, 1), key), keyed);
+
+    EXPECT_EQ(outcome.manifest(), ManifestOutcome::kAccepted);
+    EXPECT_EQ(outcome.Result(), RunResult::kFailedInPart);
+    ASSERT_EQ(outcome.named().size(), 2u);
+    EXPECT_EQ(outcome.named()[0].path, "bare.txt");
+    EXPECT_EQ(outcome.named()[0].reason, RefreshOutcome::kNotVouched);
+    EXPECT_EQ(outcome.named()[1].path, "wrong.txt");
+    EXPECT_EQ(outcome.named()[1].reason, RefreshOutcome::kNotVouched);
+    EXPECT_EQ(launcher.Read("good.txt"), "good");
+    EXPECT_EQ(launcher.Read("last.txt"), "last");
+}
+
+TEST_F(SignedReleaseTest, AManifestSignedByAnUnknownKeyIsToldAsNotTrusted) {
+    LauncherDir launcher;
+    const std::string served = Signed(Body({SignedEntry("n", "n.txt", "/unknown/n")}, 1), NewKey());
+    const RunOutcome refused = Run(launcher, served, keyed);
+    EXPECT_EQ(refused.manifest(), ManifestOutcome::kNotTrusted);
+    EXPECT_EQ(refused.Result(), RunResult::kNoUpdate);
+    EXPECT_TRUE(refused.named().empty());
+    EXPECT_FALSE(launcher.Exists("data/main.htm"));
+    EXPECT_EQ(Requested("/unknown/n"), 0);
+
+    // Nothing but the signature is wrong with it: a launcher without keys takes it.
+    const RunOutcome taken = Run(launcher, served, keyless);
+    EXPECT_EQ(taken.manifest(), ManifestOutcome::kAccepted);
+    EXPECT_EQ(taken.Result(), RunResult::kCompleted);
+    EXPECT_EQ(launcher.Read("n.txt"), "n");
+}
+
 TEST_F(SignedReleaseTest, ACurrentFileNeedsNoSha256) {
     // Only a download must be vouched for: a file that already matches its MD5 is left as it is.
     LauncherDir launcher;
@@ -213,7 +266,8 @@
         launcher.Write("data/main.htm", kept);
         const std::string path = "/serial/" + std::to_string(i++);
         const std::string served = Signed(Body({SignedEntry("n", "n.txt", path)}, c.served), key);
-        Run(launcher, served, keyed);
+        const RunOutcome outcome = Run(launcher, served, keyed);
+        EXPECT_EQ(outcome.manifest(), c.accepted ? ManifestOutcome::kAccepted : ManifestOutcome::kNotTrusted);
         EXPECT_EQ(launcher.Read("data/main.htm"), c.accepted ? served : kept);
         EXPECT_EQ(launcher.Exists("n.txt"), c.accepted);
         EXPECT_EQ(Requested(path), c.accepted ? 1 : 0);
@@ -261,8 +315,9 @@
             std::vector<std::string> lines = c.appLines;
             lines.push_back(SignedEntry("n", "n.txt", path));
             const std::string served = Signed(Body(lines, 5), key);
-            Run(launcher, served, *launcherKind.settings);
+            const RunOutcome outcome = Run(launcher, served, *launcherKind.settings);
             const bool taken = launcherKind.settings != &editor || c.signedForEditor;
+            EXPECT_EQ(outcome.manifest(), taken ? ManifestOutcome::kAccepted : ManifestOutcome::kNotTrusted);
             EXPECT_EQ(launcher.Exists("data/main.htm"), taken);
             EXPECT_EQ(launcher.Exists("n.txt"), taken);
             EXPECT_EQ(Requested(path), taken ? 1 : 0);
